The site file fuzz harness hardly checks which entry the two name searches settle on. It accepts a search that skips an earlier match, that misses an entry altogether, or, for the window's search, that reads on past the "ENDENDEND" line. These are the promises a user relies on when typing a site name. For any input file, the harness should require the window's and the console's name search to end with the right outcome and, when an entry is found, with the first matching entry's name and location. The existing checks should stay.

The harness reads the file's lines into `any` and runs both name searches over the same file. For the window's search, the only unconditional check is that the outcome is not `kFileMissing`. When the outcome is `kFound`, the stated invariant is that the entry is one of the file's lines and contains the typed text. For the console's search, the unconditional check is that the outcome is not `kNotFound`, and a found name must contain the typed text.

Those checks show that a hit is plausible, but not that it is the correct one. `FindSiteByName` promises the first match in file order before the "ENDENDEND" line, and `FindSiteByNameField` promises the first match in the whole file. A search that returns the last match satisfies every current invariant. So does one that always reports `kEndOfFile`, because the checks on the entry only run for `kFound`.

Take a file with the lines "ALPHA~JO01" and "ALPHA TWO~JO02" and the typed text "ALPHA". Under the present checks, a window search that returned "ALPHA TWO" with "JO02" would pass, and so would one that returned `kEndOfFile`. With the new check, the only accepted result is `kFound` with the name "ALPHA" and the location "JO01". The console's search is held to the same result for this file.

The most direct remedy is the one the line reader's invariant already uses: do the same work naively in memory and compare. The lines are in `any`, so a plain loop over them can state what each search should return. I prefer this to adding more conditions to the `matched` loop. Those conditions would still run only after a hit, so a missed entry would remain undetected.

The two searches need separate models because their rules differ. The window matches the whole line in Latin-1 capitals, skips lines without "~" and stops at the marker with `kNotFound`. The console matches the name alone in ASCII capitals, treats a line without "~" as having an empty name and location, and ignores the marker. A single function with switches for all of this would be harder to read than two short loops, so I write `SearchEntries` and `SearchNames`.

The marker shows the difference well. For the lines "ALPHA~JO01", "ENDENDEND" and "BETA~JO02" with the typed text "beta", the window must report `kNotFound`, while the console must report `kFound` with "BETA" and "JO02". Today a window result of `kFound` with "BETA" would pass, since that entry is a line of the file and contains the text. In `SearchEntries`, the marker test comes before the match test, so a marker line that also contains the typed text still ends the search.

One point is not settled by the search's description: whether a marker in small letters, such as "endendend", also ends the entries. I don't want the harness to decide that and then stop on behaviour nobody has defined. `SearchEntries` therefore takes an `any_case` argument, and the window's result has to equal one of the two readings. When the file has no such line, both readings give the same answer and the check is exact.

The models also need the name and location of a line. Calling `SplitSiteLine` would be shorter, but a fault in it could then appear in both the result and the expectation and cancel out. A small `SplitFields` in the harness cuts at the first and second "~" and upper-cases the location with the letters it is given: Latin-1 for the window and ASCII for the console. The console part of that rests on the program's description of its console tools, which capitalise ASCII letters only. Upper-casing itself still comes from `geodesy::UpperCase`, as in the checks already there.

An empty typed text is worth following through, because every string contains it. If the first line is "Remarks" and the second is "ALPHA~JO01", the window must find "ALPHA", since "Remarks" has no "~". The console must report `kFound` on the first line with both fields empty, which is why `SearchNames` falls back to an empty `SiteFields`. For an empty file, neither loop runs and both models give `kEndOfFile`.

The comparison has to respect what the result type promises: `fields` is filled only for `kFound`. `SameResult` therefore compares outcomes first, and looks at the name and location only when an entry was found. Comparing the outcome also means a console search that reported `kFileMissing` for the scratch file would now stop the run, which the present `kNotFound` check lets through.

All the existing checks stay, and the new ones sit next to them, just after the plain outcome checks, so a window result of `kFileMissing` or a console result of `kNotFound` still names the simpler invariant. The comment at the top lists the invariants, so it has to mention the new one, including that only the window's search stops at the marker. The helpers take `std::string_view` parameters, so I include its header directly. What a run should pin down is the order of matches, the stop at the marker, the lines without "~", and the end of the file without a match.

@@ -3,10 +3,13 @@
 //
 // Invariants: the line reader gives the same lines as splitting the whole file in memory (its
 // fixed-size chunks change nothing); a found entry is one of the file's lines and contains the
-// typed text; the listing lists exactly the lines that contain the text, cut to 28 characters.
+// typed text; both name searches end as a plain search over the lines in memory does: with the
+// first match in file order, at the end marker (the window's search only) or at the end of the
+// file; the listing lists exactly the lines that contain the text, cut to 28 characters.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +52,55 @@
     return lines;
 }
 
+// The name and location of a line, split without the program's own splitter; std::nullopt for a
+// line without "~".
+std::optional<sitefile::SiteFields> SplitFields(const std::string& line,
+                                                geodesy::Letters letters) {
+    const std::size_t name_end = line.find('~');
+    if (name_end == std::string::npos) return std::nullopt;
+    const std::string rest = line.substr(name_end + 1);
+    return sitefile::SiteFields{line.substr(0, name_end),
+                                geodesy::UpperCase(rest.substr(0, rest.find('~')), letters)};
+}
+
+// The window's name search over lines in memory: the first entry that contains `upper` before
+// the end marker. With `any_case` a marker in small letters ends the entries too.
+sitefile::SiteSearchResult SearchEntries(const std::vector<std::string>& lines,
+                                         std::string_view upper, bool any_case) {
+    for (const std::string& line : lines) {
+        const std::string upper_line = geodesy::UpperCase(line);
+        const std::string& marked = any_case ? upper_line : line;
+        if (marked.find(sitefile::kEndMarker) != std::string::npos)
+            return {sitefile::SiteSearchOutcome::kNotFound, {}};
+        const auto fields = SplitFields(line, geodesy::Letters::kLatin1);
+        if (fields && upper_line.find(upper) != std::string::npos)
+            return {sitefile::SiteSearchOutcome::kFound, *fields};
+    }
+    return {sitefile::SiteSearchOutcome::kEndOfFile, {}};
+}
+
+// The console tools' name search over lines in memory: the first line whose name contains the
+// typed text; the end marker is a line like any other.
+sitefile::SiteSearchResult SearchNames(const std::vector<std::string>& lines,
+                                       std::string_view typed) {
+    const std::string upper = geodesy::UpperCase(typed, geodesy::Letters::kAscii);
+    for (const std::string& line : lines) {
+        const sitefile::SiteFields fields =
+            SplitFields(line, geodesy::Letters::kAscii).value_or(sitefile::SiteFields{});
+        if (geodesy::UpperCase(fields.name, geodesy::Letters::kAscii).find(upper) !=
+            std::string::npos)
+            return {sitefile::SiteSearchOutcome::kFound, fields};
+    }
+    return {sitefile::SiteSearchOutcome::kEndOfFile, {}};
+}
+
+// The same outcome and, for a found entry, the same fields.
+bool SameResult(const sitefile::SiteSearchResult& a, const sitefile::SiteSearchResult& b) {
+    if (a.outcome != b.outcome) return false;
+    return a.outcome != sitefile::SiteSearchOutcome::kFound ||
+           (a.fields.name == b.fields.name && a.fields.location == b.fields.location);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +120,9 @@
     const std::string upper = geodesy::UpperCase(typed);
     const sitefile::SiteSearchResult found = sitefile::FindSiteByName(path, typed);
     FUZZ_CHECK(found.outcome != sitefile::SiteSearchOutcome::kFileMissing);
+    // Whether a marker in small letters ends the entries is left open; both readings pass.
+    FUZZ_CHECK(SameResult(found, SearchEntries(any, upper, false)) ||
+               SameResult(found, SearchEntries(any, upper, true)));
     if (found.outcome == sitefile::SiteSearchOutcome::kFound) {
         bool matched = false;
         for (const std::string& line : any) {
@@ -93,6 +148,7 @@
 
     const sitefile::SiteSearchResult console = sitefile::FindSiteByNameField(path, typed);
     FUZZ_CHECK(console.outcome != sitefile::SiteSearchOutcome::kNotFound);
+    FUZZ_CHECK(SameResult(console, SearchNames(any, typed)));
     // The console matches on the name alone.
     if (console.outcome == sitefile::SiteSearchOutcome::kFound)
         FUZZ_CHECK(geodesy::UpperCase(console.fields.name, geodesy::Letters::kAscii)
